The test that ends the program with the keypad open is hard to read and costly to adjust. Its touch positions are pixel sums written inside the steps, and opening the keypad from the ticket's first product is spelled out twice. It also counts the order's lines through its own query, although the sample bar can already count them. Make the scenario read as the waiter's actions, with each touch position and the order's number stated once in code. The touches, their order and every existing check must stay as they are, for both kinds of database access.

The test plays a short scenario: touch a table, touch a product, type 5, confirm, then touch the product again so that the keypad is left open. The steps are few, but the code hides them. Each touch adds a `QPoint` made of pixel sums to the `topLeft()` of some window, so a reader has to decode `QPoint(380 + 70, 207 + 83)` with the help of a trailing comment before knowing that it means "Confirmar".

There is also real repetition. The touch on the first product, followed by a wait for the window titled "Confirmar Item", appears twice: once for the line that gets confirmed and once for the line that is abandoned. The title itself appears three times as a literal, because `gone` needs it as well. If the keypad's title changed, all three literals would have to follow. A missed one in `gone` would be the worst, because waiting for a window with an outdated title to be absent succeeds immediately.

The third point is the order's lines. The test keeps a query string in `lines`, runs it before the program starts and uses only the size of the result. `SampleBar::lineCount` already answers that question with a `count(*)` on the same table and the same `CODMOVIMENTO` condition. The test's own query is needed only at the end, where the newest line's QTD is compared with 5.0. I therefore count through `lineCount` both times and keep the ordered query beside the one check that reads a value from it.

For the touches I name the four offsets as constants and add a small function that touches a given offset inside a window's rectangle. The sums stay written as sums, because the separate terms probably reflect the layout of the screens, and folding `2 * 165 + 60` into 390 would lose that. Opening the keypad becomes one function that touches the first product and returns what `shown` returns. The caller keeps its own `ASSERT_FALSE` on the rectangle, so a keypad that does not open still stops the test at the step that failed.

I considered a helper that takes a window title, waits for the window and then touches it, which would shorten the test further. It would also look the window up again before every touch, including the second touch on the ticket, which today uses a position computed earlier. The comment there says that this touch is served once the line is saved, so the test sends it without first asking anything about the ticket. Passing the `QRect` already obtained keeps that behaviour, and the refactoring adds no new wait or lookup between the touches.

The coordinates are easy to check by hand. If the floor window's top left corner is at (100, 50), the present expression touches (490, 262), because the offset is 390 by 212. The named offset holds the same two sums, so the new call touches (490, 262) too. With the keypad at (200, 100), "5" is touched at (412, 434) and "Confirmar" at (650, 390) under both forms. The first product remains 60 to the right of the ticket's corner and 86 below it, for both the first and the second opening.

The counts agree in the same way. Suppose order 101 holds three lines at the start. Today `rows(lines).size()` gives 3, and the final check wants `after.size()` to be 4. With `lineCount`, the first call gives 3 and the last call must give 4. If the unconfirmed second line were stored as well, both versions would see 5 and fail. If nothing were stored, both would see 3 and fail. Reading through `value(0).value(0)` also stays, so an empty result still fails the comparison with 5.0 rather than indexing outside the list.

One small difference is that the end of the test now sends two statements to the database where it sent one. Both run after `waitForEnd` has succeeded, so the program is no longer there to write between them. The first count still happens before `bar.db->disconnect()`, which matters on the embedded engine, where the file has to belong to the program alone while it runs.

No new case is needed, since this scenario is itself the test and what it pins down stays the same: exit code 0, exactly one more line, and 5 as the newest quantity. The order's number becomes a constant shared by the two counts and the query, passed to the query as a parameter just as `lineCount` does. The helpers live in the file's unnamed namespace, so no other test is affected.

@@ -16,6 +16,16 @@
 
 namespace {
 
+constexpr int tableOrder = 101; // the order that occupies table 3 of the sample bar
+
+constexpr char keypadTitle[] = "Confirmar Item";
+
+// Where the waiter touches, from the top left corner of the window touched.
+constexpr QPoint thirdTile(2 * 165 + 60, 66 + 106 + 40);
+constexpr QPoint firstProduct(60, 66 + 20);
+constexpr QPoint digitFive(168 + 44, 296 + 38);
+constexpr QPoint confirmButton(380 + 70, 207 + 83);
+
 // Waits for a window of the program to show; its place on the screen, or an empty one.
 QRect shown(const QString& title)
 {
@@ -30,6 +40,18 @@
     return QTest::qWaitFor([&] { return x11::shownWindow(title) == 0; }, 10000);
 }
 
+void touchIn(const QRect& window, const QPoint& place)
+{
+    x11::touch(window.topLeft() + place);
+}
+
+// Touches the ticket's first product; the keypad's place once it shows, or an empty one.
+QRect openKeypad(const QRect& ticket)
+{
+    touchIn(ticket, firstProduct);
+    return shown(keypadTitle);
+}
+
 class EndWithTheKeypadOpen : public testing::TestWithParam<TestDatabase::Access> {};
 
 TEST_P(EndWithTheKeypadOpen, StoresWhatWasConfirmedAndNothingElse)
@@ -39,9 +61,7 @@
         ZK_REQUIRE_SERVER();
     SampleBar bar(GetParam());
     bar.install();
-    const QString lines = QStringLiteral("select QTD from ITENSMOVIMENTOPROD where CODMOVIMENTO = 101 "
-                                         "order by CODITEMMOVIMENTO desc");
-    const int before = bar.db->rows(lines).size();
+    const int before = bar.lineCount(tableOrder);
     bar.db->disconnect(); // on the embedded engine the file is the program's alone while it runs
 
     RunningProgram zenobra;
@@ -50,27 +70,26 @@
     // Table 3 (the third tile, occupied by order 101), its first product, 5 on the pad.
     const QRect floor = shown("Zenobra - Bar e Restaurante");
     ASSERT_FALSE(floor.isEmpty());
-    x11::touch(floor.topLeft() + QPoint(2 * 165 + 60, 66 + 106 + 40));
+    touchIn(floor, thirdTile);
     const QRect ticket = shown("FComanda");
     ASSERT_FALSE(ticket.isEmpty());
-    const QPoint firstProduct = ticket.topLeft() + QPoint(60, 66 + 20);
-    x11::touch(firstProduct);
-    const QRect keypad = shown("Confirmar Item");
+    const QRect keypad = openKeypad(ticket);
     ASSERT_FALSE(keypad.isEmpty());
-    x11::touch(keypad.topLeft() + QPoint(168 + 44, 296 + 38)); // "5"
-    x11::touch(keypad.topLeft() + QPoint(380 + 70, 207 + 83)); // "Confirmar"
-    ASSERT_TRUE(gone("Confirmar Item"));
+    touchIn(keypad, digitFive);
+    touchIn(keypad, confirmButton);
+    ASSERT_TRUE(gone(keypadTitle));
     // The next touch is served once the line is saved: the keypad opens on a second line.
-    x11::touch(firstProduct);
-    ASSERT_FALSE(shown("Confirmar Item").isEmpty());
+    ASSERT_FALSE(openKeypad(ticket).isEmpty());
 
     ::kill(static_cast<pid_t>(zenobra.pid()), SIGTERM);
     // A hang detector, generous for a loaded machine: how fast it ends is bench_signal's.
     ASSERT_TRUE(zenobra.waitForEnd(30000)) << "still running 30 s after SIGTERM";
     EXPECT_EQ(zenobra.exitCode(), 0);
-    const QList<QVariantList> after = bar.db->rows(lines);
-    EXPECT_EQ(after.size(), before + 1);
-    EXPECT_EQ(after.value(0).value(0), 5.0) << "the confirmed line";
+    EXPECT_EQ(bar.lineCount(tableOrder), before + 1);
+    const QList<QVariantList> newestFirst =
+        bar.db->rows("select QTD from ITENSMOVIMENTOPROD where CODMOVIMENTO = ? order by CODITEMMOVIMENTO desc",
+                     {tableOrder});
+    EXPECT_EQ(newestFirst.value(0).value(0), 5.0) << "the confirmed line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, EndWithTheKeypadOpen,
